A shipped level's row can ask for more archetypes or instance slots than the shared pools hold, or leave no slots for the key card, the pod or the player, and it still compiles. Such a mistake should stop the build, rather than surface when someone plays the level.

The three shipped rows are collected in `kLevels`, which is already `constexpr`, so their sizes are known to the compiler. Nothing compares those sizes with the limits in the header, though: `LEVEL_ARCHETYPES` is 21, `LEVEL_STATIC_SLOTS` is 65 and `LEVEL_DYNAMIC_SLOTS` is 64. The level 3 row sits exactly on all three limits, and only a comment tells the next person that a larger `staticSlots` needs the constant raised too. According to that comment the pools have a fixed size, so a row that overshoots would probably make the level code run past the end of an array.

Because the data is constant, I prefer a `static_assert` to a check when a level loads. It costs nothing at run time, and it catches a bad row even if nobody enters that level. A loop over `kLevels` also suits this better than one assertion per level, because a row added to the array later is covered automatically. The file already builds its rows in `constexpr` functions with several statements, so a loop in such a function needs no newer language version.

The slot counts need a lower bound as well. The header says that the static pool holds the key card and the pod besides the file's objects, and that slot 0 of the dynamic pool is the player. The smallest sensible values are therefore 2 and 1. The upper bounds must be inclusive, since level 3 uses the full 65 and 64 slots and must still compile. `archetypeCount` gets only an upper bound, because how low it may go depends on the archetype list and not on the pools.

If level 3 asks for 66 static slots, the file compiles today; with the check, 66 is greater than 65, `RowsFitPools` returns false and the build stops with a message. A `dynamicSlots` of 0 is refused in the same way, while the present 65 and 64 pass. The rows keep their values, so callers of `LevelDefOf` and `CurrentLevel` get what they get now. No runtime test is needed, as every build evaluates the assertion. The comment in the level 3 row should mention the check, so that its reader knows the limit is enforced.

@@ -136,7 +136,7 @@
   L.archetypes = kLevel3Archetypes;
   L.archetypeDefs = Rows(kLevel3Archetypes);
   // Already all of LEVEL_STATIC_SLOTS. Level.cpp's pools have that fixed size, so a larger number
-  // here needs the constant raised as well.
+  // here needs the constant raised as well; RowsFitPools stops the build until it is.
   L.staticSlots = 65;
   L.dynamicSlots = 64;
   L.keyCard = {2150, -300};
@@ -154,6 +154,21 @@
 }
 
 static constexpr LevelDef kLevels[] = {Level1(), Level2(), Level3()};
+
+// Whether every shipped row stays within the pools' fixed sizes and leaves room for what each
+// level places besides its files' objects. A row may use a pool to its last slot.
+static constexpr bool RowsFitPools() {
+  for (const LevelDef& level : kLevels) {
+    if (level.archetypeCount > LEVEL_ARCHETYPES) return false;
+    // The key card and the pod take two static slots.
+    if (level.staticSlots < 2 || level.staticSlots > LEVEL_STATIC_SLOTS) return false;
+    // The player takes one dynamic slot, even in a level with no dynamic file.
+    if (level.dynamicSlots < 1 || level.dynamicSlots > LEVEL_DYNAMIC_SLOTS) return false;
+  }
+  return true;
+}
+static_assert(RowsFitPools(),
+              "a level row's archetypeCount, staticSlots or dynamicSlots does not fit the pools");
 
 // The state field also marks the row as set up: LevelDefOf returns null for the custom state until
 // CustomLevelRow has written it.
